When a ZIP64 round-trip test fails, the output says too little to act on. A failed step while preparing input files shows a bare return value, without the file or the system's reason, and a failed close goes unnoticed. A failed nubra_zip call shows its status but not the member or path where it stopped, although the library records that. When unzip's integrity test rejects an archive, its explanation is thrown away. Failures in these places should explain themselves, because these tests are slow, disk-hungry and awkward to rerun just to learn the cause. Existing checks must stay as strict.

Both tests put heavy demands on the machine: one creates 65540 small files, the other needs room for an extracted member a little over 4 GiB. A failure is therefore at least as likely to come from a full disk or a missing inode as from a defect in nubra_zip. The present assertions do not help to tell these apart, because each one compares a return value or a stat field with a constant and streams no message.

Take the creation loop. Suppose the temporary file system runs out of inodes when the test reaches f40000. Then open returns -1, and ASSERT_GE(fd, 0) reports that -1 is not at least 0. Neither the file name nor errno appears, so the reader cannot tell a full disk from a permission problem. With the path and the errno text streamed after the assertion, the same failure also shows the path ending in f40000, followed by "No space left on device".

The nubra_zip calls have the same problem one level up. The header says that a failed operation leaves its member, its path and the errno of the failed call in nubra_last_zip_failure or nubra_last_unzip_failure, yet the tests print only the status. If extracting big.dat hits a full disk, the output today is a non-zero number compared with 0. Provided the library records that failure as its header promises, the new message reads "nubra_zip stopped, member big.dat, path", then the path below out, then "No space left on device".

I want two small helpers in the anonymous namespace, because the two sources of information differ. One takes a path and reads errno for system calls. The other formats an ARCHIVE_FAILURE, whose errno was saved by the library and must not be mixed up with the current errno of the process. Wrapping nubra_zip in a checking function would be the alternative, but then the comparison with 0 would move away from the test body and the reported expression would become less direct. Streaming after the existing macros keeps every comparison exactly as it is.

The header also says that fields are empty or 0 where they do not apply. A corrupt archive names no path, for example, and an unsafe member has no errno. So the archive helper adds each part only when it holds something. Without that, an error of 0 would print as "Success" beside a failed assertion, which is misleading. If no field is set, the message is just "nubra_zip stopped", and the status printed by the macro remains the main clue.

For errno, timing matters. The streamed operand is evaluated only when the assertion fails, after the comparison, so the helper runs soon after the system call. It copies errno before it builds any string. What googletest does in between is mostly successful allocation, which probably leaves errno alone. One limit remains: if the two-byte write returns 1 instead of -1, errno may be stale, but the macro still prints the 1, which identifies a short write.

The close calls deserve a check too. Some file systems report a delayed write error only at close, and both tests currently ignore the result. The test would then go on to archive an input that is not what it assumes, and the failure would surface later in a confusing place. On a regular file that was written properly, close returns 0, so asserting that adds no new condition to a healthy run.

The unzip -tq runs pass no output file, so run_command sends both output streams to /dev/null. If unzip finds a damaged member, the test knows only the exit status. I direct the output to test.txt in the temporary directory and stream that file when the status is not 0. The file lies next to src and out, so it does not affect the count of extracted files. I do not echo list.txt in the same way, because it can hold 65540 names and would bury the useful part. If run_command's alarm ends unzip early, the status is -1 and test.txt holds whatever was written by then.

No separate test is needed for the messages, since they are diagnostics of the tests themselves. What has to hold is that both round trips still make the same comparisons against the same expected values. The two helpers need errno and strerror, so I include cerrno and cstring directly instead of relying on the support header. The remark about the sparse file moves above its ftruncate assertion, because the line would become too long with the message on it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "nubra_zip.h"
 #include "test_support.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// The file a system call failed on and the reason, for the message of a failed assertion.
+std::string errno_text(const std::string& path) {
+    const int error = errno;  // building the text may change it
+    return path + ": " + strerror(error);
+}
+
+// Where a failed nubra_zip call stopped, for the message of a failed assertion. The library
+// leaves fields empty or 0 where they do not apply; those are left out.
+std::string failure_text(const ARCHIVE_FAILURE& failure) {
+    std::string text = "nubra_zip stopped";
+    if (!failure.member.empty()) text += ", member " + failure.member;
+    if (!failure.path.empty()) text += ", path " + failure.path;
+    if (failure.error != 0) text += std::string(", ") + strerror(failure.error);
+    return text;
+}
+
 // Builds inputs past the limits of the classic ZIP fields in a temporary directory, archives them
 // with nubra_zip and extracts them again with the same function. One test exceeds the 16-bit
 // member count, the other the 32-bit member size. Where unzip is installed it examines the archive
@@ -23,28 +42,31 @@
     const int COUNT = 65540;
     TempDir dir;
     std::string src = dir / "src";
-    ASSERT_EQ(0, mkdir(src.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(src.c_str(), 0755)) << errno_text(src);
     std::vector<std::string> files;
     for (int i = 0; i < COUNT; i++) {
         std::string path = src + "/f" + std::to_string(i);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << errno_text(path);
         // Files f0, f1000 and so on up to f65000 get two bytes and the rest stay empty, so the
         // f65000 read back at the end is one with content.
         if (i % 1000 == 0) {
-            ASSERT_EQ(2, write(fd, "x\n", 2));
+            ASSERT_EQ(2, write(fd, "x\n", 2)) << errno_text(path);
         }
-        close(fd);
+        ASSERT_EQ(0, close(fd)) << errno_text(path);
         files.push_back(path);
     }
-    ASSERT_EQ(0, nubra_zip(ARCHIVE_ZIP, dir / "many.zip", &files));
+    ASSERT_EQ(0, nubra_zip(ARCHIVE_ZIP, dir / "many.zip", &files))
+        << failure_text(nubra_last_zip_failure());
     if (have_command("unzip")) {
-        EXPECT_EQ(0, run_command({"unzip", "-tq", dir / "many.zip"}, dir.path()));
+        EXPECT_EQ(0, run_command({"unzip", "-tq", dir / "many.zip"}, dir.path(), dir / "test.txt"))
+            << read_file(dir / "test.txt");
         ASSERT_EQ(0, run_command({"unzip", "-Z1", dir / "many.zip"}, dir.path(), dir / "list.txt"));
         std::string list = read_file(dir / "list.txt");
         EXPECT_EQ((size_t)COUNT, (size_t)std::count(list.begin(), list.end(), '\n'));
     }
-    ASSERT_EQ(0, nubra_zip(ARCHIVE_UNZIP, dir / "many.zip", std::string(dir / "out")));
+    ASSERT_EQ(0, nubra_zip(ARCHIVE_UNZIP, dir / "many.zip", std::string(dir / "out")))
+        << failure_text(nubra_last_unzip_failure());
     EXPECT_EQ((size_t)COUNT, ziptest::tree(dir / "out").size());
     EXPECT_EQ("x\n", read_file(dir / "out/f65000"));
 }
@@ -54,19 +76,23 @@
     TempDir dir;
     std::string big = dir / "big.dat";
     int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, SIZE));  // sparse: zeros cost no disk until extracted
+    ASSERT_GE(fd, 0) << errno_text(big);
+    // Sparse: zeros cost no disk until extracted.
+    ASSERT_EQ(0, ftruncate(fd, SIZE)) << errno_text(big);
     // The last byte sits at offset 4294971391, so a size cut to 32 bits would come out as 4096.
-    ASSERT_EQ(1, pwrite(fd, "E", 1, SIZE - 1));
-    close(fd);
+    ASSERT_EQ(1, pwrite(fd, "E", 1, SIZE - 1)) << errno_text(big);
+    ASSERT_EQ(0, close(fd)) << errno_text(big);
     // Differs from the 0644 given to open, so the final mode check cannot pass on a default.
-    ASSERT_EQ(0, chmod(big.c_str(), 0750));
-    ASSERT_EQ(0, nubra_zip(ARCHIVE_ZIP, dir / "big.zip", big));
+    ASSERT_EQ(0, chmod(big.c_str(), 0750)) << errno_text(big);
+    ASSERT_EQ(0, nubra_zip(ARCHIVE_ZIP, dir / "big.zip", big))
+        << failure_text(nubra_last_zip_failure());
     if (have_command("unzip")) {
-        EXPECT_EQ(0, run_command({"unzip", "-tq", dir / "big.zip"}, dir.path()));
+        EXPECT_EQ(0, run_command({"unzip", "-tq", dir / "big.zip"}, dir.path(), dir / "test.txt"))
+            << read_file(dir / "test.txt");
     }
     ASSERT_EQ(0, unlink(big.c_str()));
-    ASSERT_EQ(0, nubra_zip(ARCHIVE_UNZIP, dir / "big.zip", std::string(dir / "out")));
+    ASSERT_EQ(0, nubra_zip(ARCHIVE_UNZIP, dir / "big.zip", std::string(dir / "out")))
+        << failure_text(nubra_last_unzip_failure());
     struct stat status;
     ASSERT_EQ(0, stat((dir / "out/big.dat").c_str(), &status));
     EXPECT_EQ(SIZE, status.st_size);
